A date column whose value is stored as ISO 8601 text, such as the output of SQLite's `datetime()` or `CURRENT_TIMESTAMP`, comes back from `dateForColumn` as just its year: "2024-05-01 12:30:00" reads as 2024.0, a moment in the first hour of 1970. We want such text read as the correct seconds since 1970. That covers a date alone, or a date with a time after a space or "T", with optional seconds, fraction, and "Z" or a numeric offset. Text without a zone counts as UTC. Numeric values, NULL and other text must read as they do today.

`dateForColumn` first returns nothing for a NULL or missing column, and otherwise returns `getDouble()` on the column. That is right when the value is stored as a number of seconds. It goes wrong when the stored value is text, because SQLite then converts the text to a real by taking the longest numeric prefix and ignoring the rest. The text form SQLite itself writes for dates begins with the year and a hyphen, so the conversion stops after four digits.

For "2024-05-01 12:30:00" the present code therefore gives 2024.0. Read as seconds since 1970, that is a little after half past midnight on 1 January 1970. The result is a filled optional holding a plausible double, so a caller has no way to notice that anything went wrong. The record loader puts this result straight into its date fields, so the wrong moment would travel on into the records.

SQLite has no date type of its own, and `CURRENT_TIMESTAMP` and `datetime()` both produce text, so a date column can easily hold this form. A getter meant for dates should understand it. The right place is `dateForColumn` itself, because its callers already expect seconds since 1970 and can keep calling it exactly as they do now. `doubleForColumn` is a different matter: it promises a plain number, and the change journal reads its "sent" value through it, so I leave that getter alone.

One alternative is to have SQLite do the conversion with `strftime` or `julianday`. That would need either a second prepared statement for each value or a change to every query that selects a date, and this class only wraps a statement somebody else has prepared. `std::mktime` is no better, since it interprets the fields in the local time zone, while the text means UTC. A small parser in the anonymous namespace avoids both problems and needs no new library.

The parser works on a `std::string_view` that shrinks from the front. `takeDigits` reads a fixed number of digits, and `takeChar` consumes one expected character. Both return false and leave the view as it was when the input does not match. I prefer this to `sscanf`, whose `%d` accepts signs and leading spaces and would let through text that is not really a date. The view is built from the temporary string that `getString()` returns, which is safe because that string lives until `secondsFromDateText` has returned its double.

For the calendar arithmetic, `daysSinceEpoch` counts years from March, so the leap day falls at the end of the counted year and the month lengths follow one integer formula. Adding 400 years, a whole Gregorian cycle, keeps the divisions on non-negative numbers even for January of year 0000. The constant 865565 is the number of days from the shifted start to 1 January 1970. For 1 May 2024 the function gives 19844 days, which is 1714521600 seconds.

With the time added, "2024-05-01 12:30:00" gives 1714566600.0 instead of 2024.0. The same text followed by "+02:00" gives 1714559400.0, because a local time ahead of UTC is an earlier moment, so a positive offset has to be subtracted. Dates before 1970 come out negative: "1969-12-31 23:59:59" gives -1.0, where the present code gives 1969.0.

Text without a zone is treated as UTC. SQLite's own date functions make the same assumption, and its current-time text is in UTC, so reading it as local time would shift values by the offset of whichever machine runs the program. "Z" means the same as no zone, and a numeric offset is accepted up to 14 hours and 59 minutes.

The existing behaviour for everything else matters just as much. Text such as "1714521600.5" may sit in a column declared as text and reads correctly today. The parser reads 1714, finds no hyphen after it and gives up, and `dateForColumn` then falls through to `getDouble()`, which returns 1714521600.5 as before. Integers and reals never reach the parser, because it runs only when `isText()` is true. The NULL check still comes first, so NULL continues to give `std::nullopt`.

Dates that do not exist need a decision too. The parser compares the computed day with the first day of the following month, so "2023-02-29" is refused rather than silently becoming 1 March. A refused value takes the same fallback and gives 2023.0, as it does now. Returning `std::nullopt` would arguably be more honest, but it would also make any other text that reads as a number today depend on a guess about what was meant, so I keep the fallback uniform. Trailing characters after a complete date and time are refused in the same way.

Fractions are summed digit by digit in a separate variable and added to the whole seconds at the end. Adding each digit directly to a value around 1.7 billion would round at every step. At that size a double still resolves well under a microsecond, which is enough for the milliseconds that SQLite can write. A point with no digit after it is not accepted as a time.

A test should run literal selects through the class and pin the values above: a plain date, a date and time with a space and with "T", a fraction, "Z", offsets of both signs, and a moment before 1970. It should include 29 February in a leap year and in an ordinary one. It also has to check that a number, numeric text and NULL give what they give today, since those are the cases existing callers probably depend on most. The description at the top should mention the two accepted forms, because nothing else there tells a reader that text dates are understood.

@@ -3,6 +3,8 @@
  * The constructor indexes the lowered names once; the value getters look up that index and pass
  * through columnIsNull before they touch the statement. The statement is held by reference and
  * must outlive this object. A getter gives a real value only after next() has returned true.
+ * A date may be stored as a number of seconds since 1970 or as ISO 8601 text, which counts as UTC
+ * when it names no zone.
  */
 #include "core/db/QMResultSet.h"
 
@@ -11,9 +13,33 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Takes exactly `width` digits off the front of text; false, with text unchanged, if they are not
+// there.
+bool takeDigits(std::string_view& text, std::size_t width, int& value)
+{
+    if (text.size() < width) return false;
+    int result = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        result = result * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(width);
+    value = result;
+    return true;
+}
+
+bool takeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 std::string lowered(std::string_view text)
 {
@@ -22,6 +48,67 @@
     // which bytes above 127 can be.
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Days from 1970-01-01 in the Gregorian calendar, negative for earlier dates.
+std::int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // Years are counted from March, so the leap day comes last. The extra 400 years, one whole
+    // cycle of the calendar, keep the divisions away from negative numbers.
+    const int y = (month > 2 ? year : year - 1) + 400;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 865565;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM[:SS[.fff]]" with an optional
+// 'Z' or "+HH:MM" / "-HH:MM". Gives nothing for any other text.
+std::optional<double> secondsFromDateText(std::string_view text)
+{
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month)
+        || !takeChar(text, '-') || !takeDigits(text, 2, day))
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
+    const std::int64_t days = daysSinceEpoch(year, month, day);
+    const std::int64_t nextMonth =
+        month == 12 ? daysSinceEpoch(year + 1, 1, 1) : daysSinceEpoch(year, month + 1, 1);
+    if (days >= nextMonth) return std::nullopt;
+    double seconds = static_cast<double>(days) * 86400.0;
+    if (text.empty()) return seconds;
+
+    int hour = 0, minute = 0, second = 0;
+    if (!takeChar(text, ' ') && !takeChar(text, 'T')) return std::nullopt;
+    if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute))
+        return std::nullopt;
+    double fraction = 0.0;
+    if (takeChar(text, ':')) {
+        if (!takeDigits(text, 2, second)) return std::nullopt;
+        if (takeChar(text, '.')) {
+            int digit = 0;
+            if (!takeDigits(text, 1, digit)) return std::nullopt;
+            double scale = 0.1;
+            do {
+                fraction += digit * scale;
+                scale /= 10.0;
+            } while (takeDigits(text, 1, digit));
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    seconds += hour * 3600 + minute * 60 + second;
+
+    if (!takeChar(text, 'Z')) {
+        const bool ahead = takeChar(text, '+');
+        if (ahead || takeChar(text, '-')) {
+            if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute)
+                || hour > 14 || minute > 59)
+                return std::nullopt;
+            // A zone ahead of UTC reaches the same clock time earlier.
+            const int offset = hour * 3600 + minute * 60;
+            seconds += ahead ? -offset : offset;
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return seconds + fraction;
 }
 
 } // namespace
@@ -112,5 +199,11 @@
 std::optional<double> QMResultSet::dateForColumn(std::string_view name) const
 {
     if (columnIsNull(name)) return std::nullopt;
-    return m_statement.getColumn(indexOf(name)).getDouble();
-}
+    SQLite::Column column = m_statement.getColumn(indexOf(name));
+    // SQLite would turn "2024-05-01" into 2024.0, so date text is read here. Other text, such as
+    // a number stored as text, still goes through getDouble.
+    if (column.isText()) {
+        if (const auto seconds = secondsFromDateText(column.getString())) return seconds;
+    }
+    return column.getDouble();
+}
